The tests for the background worker do not cover a request that comes from the work itself. The function the worker runs in these tests records a few facts and returns, and it never asks for another run. The header lets any thread make a request, and that includes the worker's own thread. Please cover a run that asks once, a run whose own request coincides with one from outside, and a long series of runs that each ask for the next. The tests should show that accepted requests are carried out and that runs do not overlap.

The function under the worker in these tests, `work`, counts itself in, reads the signal mask, waits until `mayEnd` is true and counts itself out. It has no way to reach the `BackgroundThread` that runs it, so a request can only come from some other thread. The header says that any thread may request, and the worker's own thread is the one case of that promise which `work` can never exercise as it stands.

That case deserves its own checks because it is where a worker of this shape could most easily go wrong. `request` takes `mutex_`, and the project's `Mutex` does not nest, so a worker that held the lock while calling its function would block itself. The class also has a `joinLocked` step, and a request that tried to join the current thread from that same thread would be a mistake of another kind. I expect neither to happen today, since the header says that a request during a run makes the running thread do the work once more. The tests should still pin it down.

The worker takes a plain function pointer, `void (*)() noexcept`, so I cannot pass it a lambda that captures the fixture. The globals are already how `work` is steered and observed, and I follow that. A pointer called `asked` names the worker, `asksLeft` says how many further runs to ask for, and `asksTaken` counts the requests that were accepted. A second work function with a second fixture would be the alternative, but it would repeat the counting of `inside`, `mostInside` and `ended` for no gain.

Inside `work` the request goes just before the loop on `mayEnd`. At that point the run has already been counted in `begun`, and a test can still hold it there. This lets a test arrange that the work has asked, the run has not ended, and a request from outside arrives in the same run. If the request came after the loop, that order could not be forced.

The order within the new block matters too. `asksTaken` goes up first if `request` returns true, and `asksLeft` goes down afterwards. A test that sees `asksLeft` at 0 therefore knows that the last request has been made and its answer recorded. In the two tests that ask once, this also means that a refused request shows up as a failed expectation on `asksTaken` instead of an endless wait. In the series a refusal would break the chain and the test would keep spinning, which is still a visible failure.

Each test has to wait for `asksLeft` to reach 0 before it calls `close`. A closed worker refuses requests, so if `close` came first, the work might ask too late and the result would depend on scheduling. Once the request has been accepted, closing is safe: the header promises that the work will be begun at least once after a true answer, and `close` waits for the thread.

Take one request from outside with `asksLeft` at 1. Under the present `work` there is nothing to ask again, so that request gives one run and `ended` is 1. With the new block the first run asks, `asksTaken` becomes 1 and `asksLeft` becomes 0. The second run finds `asksLeft` at 0 and asks for nothing, so `ended` is 2 after `close`. With `asksLeft` at 50, the first 50 runs ask and the last one does not, which gives 51 runs from a single outside request.

The mixed case holds the first run with `mayEnd` at false, waits until the work has asked, and then makes a second request from the test's thread. Both arrive during the same run, so they should merge into one further run and `ended` should again be 2. Checking `asksTaken` matters here, because the outside request alone would also bring `ended` to 2 and could hide a refusal of the work's own request.

In all three tests `mostInside` must be 1. A request made by the running thread must not start a second thread next to it, and this counter is what shows an overlap. In the first test I also open and close the worker once more without a request and expect `ended` to stay at 2. That pins down that the repeated run has used up the request and that nothing carries over into the next opening.

The new globals outlive each test like the others, so the fixture has to reset them. Its constructor sets both counts to 0 and points `asked` at `thread_`, which is already constructed when the constructor body runs. With `asksLeft` at 0 the new block in `work` does nothing, so tests that do not set it keep the same behaviour. The opening comment of the file explains what `mayEnd` is for, so it should explain `asksLeft` as well.

@@ -3,7 +3,8 @@
  * takes requests only between open and close. Global atomics record how many runs began and ended,
  * the most runs ever inside work at once, and whether the worker had SIGINT and SIGALRM blocked.
  * The fixture zeroes them for every test because they outlive each test. mayEnd holds a run inside
- * work, so that tests can make requests while it is running.
+ * work, so that tests can make requests while it is running. asksLeft lets work itself make
+ * requests, on the very thread that runs it.
  */
 #include "platform/background_thread.h"
 
@@ -27,6 +28,11 @@
 // no two runs overlapped.
 std::atomic<int> inside{0};
 std::atomic<int> mostInside{0};
+// While asksLeft is above 0, each run requests another one of the worker asked points to.
+// asksTaken counts those requests that were accepted.
+std::atomic<BackgroundThread*> asked{nullptr};
+std::atomic<int> asksLeft{0};
+std::atomic<int> asksTaken{0};
 
 void work() noexcept {
   const int now = ++inside;
@@ -37,6 +43,11 @@
   // A null new set leaves the mask alone and only reads the calling thread's mask into mask.
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   signalsBlocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGALRM) == 1;
+  if (asksLeft > 0) {
+    if (asked.load()->request()) ++asksTaken;
+    // Counted down last: a test that sees 0 knows that the answer is in asksTaken.
+    --asksLeft;
+  }
   while (!mayEnd) std::this_thread::yield();
   --inside;
   ++ended;
@@ -48,6 +59,8 @@
     begun = ended = inside = mostInside = 0;
     mayEnd = true;
     signalsBlocked = false;
+    asksLeft = asksTaken = 0;
+    asked = &thread_;
   }
   BackgroundThread thread_{work};
 };
@@ -82,6 +95,50 @@
   mayEnd = true;
   thread_.close();
   EXPECT_EQ(ended, 2);
+  EXPECT_EQ(mostInside, 1);
+}
+
+TEST_F(BackgroundThreadTest, WorksOnceMoreWhenTheWorkItselfAsks) {
+  asksLeft = 1;
+  thread_.open();
+  EXPECT_TRUE(thread_.request());
+  // The work has to ask before the close, because a closed worker refuses requests.
+  while (asksLeft > 0) std::this_thread::yield();
+  thread_.close();
+  EXPECT_EQ(asksTaken, 1);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(mostInside, 1);
+  // The second run has used the request up: the next opening begins nothing by itself.
+  thread_.open();
+  thread_.close();
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(BackgroundThreadTest, MergesTheRequestOfTheWorkWithOthers) {
+  asksLeft = 1;
+  mayEnd = false;
+  thread_.open();
+  EXPECT_TRUE(thread_.request());
+  while (asksLeft > 0) std::this_thread::yield();
+  // The first run has asked and is still held, so this request arrives during the same run and
+  // both together give exactly one more.
+  EXPECT_TRUE(thread_.request());
+  mayEnd = true;
+  thread_.close();
+  EXPECT_EQ(asksTaken, 1);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(mostInside, 1);
+}
+
+TEST_F(BackgroundThreadTest, WorksForAsLongAsTheWorkAsks) {
+  asksLeft = 50;
+  thread_.open();
+  // One request from outside, then 50 runs that each ask for the next: 51 runs.
+  EXPECT_TRUE(thread_.request());
+  while (asksLeft > 0) std::this_thread::yield();
+  thread_.close();
+  EXPECT_EQ(asksTaken, 50);
+  EXPECT_EQ(ended, 51);
   EXPECT_EQ(mostInside, 1);
 }
 
